A shown pill stays invisible until its page reports what to draw. Today a report ends that wait even if its visual rectangles draw nothing, for example when they have no width or height, or lie outside the window. The pill then counts as visible while no pixel of it shows. The same happens when none of the rectangles can be merged into the window region.

Visual rectangles that draw nothing in the window should be ignored. If none is left, or none can be merged, the current region and a running wait should stay. A report with nothing to draw should also leave the stored rectangles alone.

The comment at the top describes the life of a shown pill. It starts with an empty region and PILL_SHOWN_SINCE set, and the page's report then leads to a real region, which clears that time. So clearing the time is a claim that something can now be seen, and I want to know whether the code checks that claim before making it.

It does not. apply_visual_regions turns a report away if the viewport doesn't match or if visual_regions is empty, but it never looks at the rectangles themselves. set_window_region_from_rects also guards only against an empty list. It then merges whatever parts it gets, hands the union over and calls mark_pill_shown(false) as soon as the window accepts it.

Take a report of a single rectangle {0, 0, 0, 0} with a matching viewport of 480 x 500. The list has one element, so it passes the check and replaces the stored visual_regions. physical_rect gives 0, 0, 0, 0, and the union of that with the empty starting region is still empty. The window accepts it and the wait ends, so the pill has no pixel on screen and yet no longer counts as waiting. A page that measures its elements before layout has finished could plausibly send such a report.

This matters because other code relies on the wait. The tray asks is_pill_visible before it decides whether to show the pill, so an invisible pill that counts as visible probably gets hidden on the first click. The watcher also calls mark_pill_shown(true), and I assume it repeats its request or recovers the page only while the wait is running. Ending the wait too early would then remove the one thing that could repair the situation.

The existing comment in set_window_region_from_rects already states the right rule: an empty list keeps the current region, because a union of nothing would make the whole pill vanish. A list whose rectangles draw nothing is the same case in another form. I therefore extend that rule instead of inventing a new one, and such a list keeps both the region and the wait.

Deciding that a rectangle draws nothing needs care, because physical_rect rounds outwards. At scale 1.5, a rectangle {10.5, 0, 0, 40} has no width, yet its left edge is floor(15.75) = 15 and its right edge is ceil(15.75) = 16. The present code therefore puts a column one pixel wide and 60 pixels high into the region. Looking only at the rounded rectangle would count that as drawing something, so drawn_rect checks the page's own width and height first. It writes the check as a negated "greater than zero", which also rejects NaN.

The rounded rectangle still needs a check of its own. An origin far beyond the int32 range saturates both edges to the same value, and a NaN origin becomes 0 on both sides. drawn_rect returns nothing in those cases too. I leave physical_rect itself alone, since its rounding is declared in the header and has tests that compare exact results.

A rectangle can also have a proper size and lie outside the window. At scale 1.5, {-300, 0, 200, 40} ends at physical x = -150, so the window shows none of it. apply_visual_regions has the inner size and the scale to hand, and it has just checked that the report was measured for them. That makes it the right place for the bounds check. It collects the rectangles that reach into the window, returns if there are none, and stores and applies only those otherwise.

I considered putting the bounds check into set_window_region_from_rects, so that every caller would get it. Docking calls that function with the scale of the target monitor, and place_pill_on_monitor is declared to re-apply the rectangles and then move the window. The inner size at that moment probably still belongs to the old monitor, so a bounds check there could drop rectangles that are valid after the move. The shared function therefore skips only rectangles that draw nothing at the given scale, wherever the window is.

A second route leads to the same false claim. If create_rect_region fails for every part, the loop skips them all and hands over the empty starting region. The result of combine_region is discarded as well, so a failed merge goes unnoticed. union_region now compares that result with REGION_ERROR and remembers whether any part was merged. If none was, it returns no region. If only some parts fail, the others still apply and end the wait, because something is then visible. I could test the returned region kind for emptiness instead, but the platform header names only REGION_ERROR, so checking the rectangles up front is clearer.

These extra ways out make the ownership of the region more delicate. At present hand_over_region frees the region if the window refuses it, and the loop frees each part by hand. A union that is built and then abandoned would need yet another explicit delete_region. I prefer a small move-only class, OwnedRegion, whose destructor frees whatever no window has taken and whose hand_over gives up the handle once set_window_region succeeds. set_empty_window_region and set_full_window_region use the class too, so hand_over_region can go. The comment in remove_window_region that mentions it has to change with it. That function still passes region 0 directly, as it has nothing to own.

With the new code, the report {0, 0, 0, 0} leaves the filtered list empty and apply_visual_regions returns before it takes the PILL_STATE lock. The stored rectangles, the region and PILL_SHOWN_SINCE stay as they are. A mixed report of {10.5, 0, 0, 40} and {100, 440, 280, 48} at scale 1.5 keeps only the second rectangle, which becomes 150, 660, 570, 732. The stray column is gone, and the wait ends as it should.

One consequence is deliberate. If the pill is already displayed and the page reports only rectangles that draw nothing, the old region now stays, where today the pill would go blank. An empty list already behaves this way, and hiding the pill is a separate operation. Reports whose rectangles all have a real size and reach into the window produce the same stored list and the same region as before, as long as merging succeeds.

The tests should pin the wait as well as the region. After set_empty_window_region, a report of one zero-size rectangle should leave the empty region, the stored list and the wait unchanged, and so should a report that lies entirely outside the window. A mixed report should store and draw only the useful rectangle and clear the wait. If the simulated platform can make region creation fail, a case where every part fails should keep the wait running and leak no region.

@@ -4,12 +4,17 @@
  * region built from the visual rectangles, and both lists live in PILL_STATE. A hidden pill is
  * shown with an empty region and PILL_SHOWN_SINCE set; the page's report then travels through
  * set_pill_interaction_regions and apply_visual_regions to a real region, which clears that time.
+ * Visual rectangles that draw nothing in the window are ignored, and a report without any other
+ * leaves the region and that time as they are.
  * While a dock drag is active, page reports are dropped.
  */
 #include "shell/pill_region.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "shell/pill_geometry.hpp"
@@ -81,11 +86,70 @@
 
 constexpr const char* PILL = "main";
 
-// Hands `region` to the window; on success the system owns it, otherwise it is freed.
-bool hand_over_region(platform::Hwnd hwnd, platform::Region region) {
-    if (platform::set_window_region(hwnd, region, true)) return true;
-    (void)platform::delete_region(region);
-    return false;
+// Owns a region until a window accepts it; one that no window took is freed.
+class OwnedRegion {
+public:
+    OwnedRegion() = default;  // holds no region, the same as after a failed creation
+    explicit OwnedRegion(const platform::NativeRect& r)
+        : handle_(platform::create_rect_region(r.left, r.top, r.right, r.bottom)) {}
+    OwnedRegion(OwnedRegion&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+    OwnedRegion& operator=(OwnedRegion&&) = delete;
+    ~OwnedRegion() {
+        if (handle_ != 0) (void)platform::delete_region(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != 0; }
+
+    // Grows this region in place by `part`; false when the system could not merge them.
+    bool add(const OwnedRegion& part) {
+        return platform::combine_region(handle_, handle_, part.handle_,
+                                        platform::CombineMode::Or) != platform::REGION_ERROR;
+    }
+
+    // On success the system owns the region and this object holds none any more.
+    bool hand_over(platform::Hwnd hwnd) {
+        if (!platform::set_window_region(hwnd, handle_, true)) return false;
+        handle_ = 0;
+        return true;
+    }
+
+private:
+    platform::Region handle_ = 0;
+};
+
+// The physical rectangle of `r`, or none when it draws no pixel. The extent is checked before the
+// rounding, which would widen a zero width at x 10.5 to a whole pixel column. NaN draws nothing.
+std::optional<platform::NativeRect> drawn_rect(const InteractionRect& r, double scale) {
+    if (!(r.width > 0 && r.height > 0)) return std::nullopt;
+    const platform::NativeRect p = physical_rect(r, scale);
+    if (p.left >= p.right || p.top >= p.bottom) return std::nullopt;
+    return p;
+}
+
+// Does `r` draw at least one pixel inside a window of this inner size?
+bool draws_in_window(const InteractionRect& r, double scale, const platform::PhysicalSize& size) {
+    const auto p = drawn_rect(r, scale);
+    return p && p->right > 0 && p->bottom > 0 && p->left < saturating_i32(size.width) &&
+           p->top < saturating_i32(size.height);
+}
+
+// The union of all rectangles that draw something; holds no region when there is none, or when
+// none of them could be merged.
+OwnedRegion union_region(const std::vector<InteractionRect>& rects, double scale) {
+    std::vector<platform::NativeRect> drawn;
+    for (const auto& r : rects)
+        if (auto p = drawn_rect(r, scale)) drawn.push_back(*p);
+    if (drawn.empty()) return {};
+    OwnedRegion acc(platform::NativeRect{});
+    if (!acc) return {};
+    bool merged = false;
+    for (const auto& p : drawn) {
+        OwnedRegion part(p);
+        // A part that fails is left out of the union; the others still apply.
+        if (part && acc.add(part)) merged = true;
+    }
+    if (!merged) return {};
+    return acc;
 }
 
 // A failed scale query counts as 1.0, so the region is still set, then in unscaled pixels.
@@ -115,9 +179,8 @@
 void set_empty_window_region(const platform::Window& window) {
     auto hwnd = platform::native_handle(window);
     if (!hwnd) return;
-    platform::Region region = platform::create_rect_region(0, 0, 0, 0);
-    if (region == 0) return;
-    if (hand_over_region(*hwnd, region)) mark_pill_shown(true);
+    OwnedRegion region(platform::NativeRect{});
+    if (region && region.hand_over(*hwnd)) mark_pill_shown(true);
 }
 
 void set_full_window_region(const platform::Window& window) {
@@ -126,38 +189,28 @@
     auto size = platform::inner_size(window);
     if (!size) return;
     // The inner size is already in physical pixels, so no scale is applied here.
-    platform::Region region = platform::create_rect_region(0, 0, saturating_i32(size->width),
-                                                           saturating_i32(size->height));
-    if (region == 0) return;
-    if (hand_over_region(*hwnd, region)) mark_pill_shown(false);
+    OwnedRegion region(platform::NativeRect{0, 0, saturating_i32(size->width),
+                                            saturating_i32(size->height)});
+    if (region && region.hand_over(*hwnd)) mark_pill_shown(false);
 }
 
 void remove_window_region(const platform::Window& window) {
     auto hwnd = platform::native_handle(window);
     if (!hwnd) return;
     // Region 0 takes the clipping away. There is no region object to free on failure, hence no
-    // hand_over_region.
+    // OwnedRegion.
     if (platform::set_window_region(*hwnd, 0, true)) mark_pill_shown(false);
 }
 
 void set_window_region_from_rects(const platform::Window& window,
                                   const std::vector<InteractionRect>& rects, double scale) {
-    // An empty list keeps the current region; a union of nothing would make the whole pill vanish.
-    if (rects.empty()) return;
     auto hwnd = platform::native_handle(window);
     if (!hwnd) return;
-    // The union starts from an empty region and grows in place. Each part is freed after it is
-    // merged, so only the union is left to hand over.
-    platform::Region acc = platform::create_rect_region(0, 0, 0, 0);
-    if (acc == 0) return;
-    for (const auto& r : rects) {
-        const platform::NativeRect p = physical_rect(r, scale);
-        platform::Region part = platform::create_rect_region(p.left, p.top, p.right, p.bottom);
-        if (part == 0) continue;  // left out of the union; the others still apply
-        (void)platform::combine_region(acc, acc, part, platform::CombineMode::Or);
-        (void)platform::delete_region(part);
-    }
-    if (hand_over_region(*hwnd, acc)) mark_pill_shown(false);
+    // Without a rectangle that draws something the current region and a running wait stay; a union
+    // of nothing would make the whole pill vanish while it counts as visible. The window's bounds
+    // are not checked here, as docking passes the scale of the monitor the pill is moving to.
+    OwnedRegion region = union_region(rects, scale);
+    if (region && region.hand_over(*hwnd)) mark_pill_shown(false);
 }
 
 void show_pill_window(platform::AppHandle app, const platform::Window& window) {
@@ -213,12 +266,19 @@
     const bool matches = std::fabs(size->width / *scale - viewport_width) < VIEWPORT_TOLERANCE &&
                          std::fabs(size->height / *scale - viewport_height) < VIEWPORT_TOLERANCE;
     // A rejected report leaves the stored rectangles, the region and a running wait as they were.
-    if (!matches || visual_regions.empty()) return;
+    if (!matches) return;
+    // A page may report elements that have no size yet or lie outside the window. They draw
+    // nothing, so a report of nothing else is rejected like an empty one.
+    std::vector<InteractionRect> drawn;
+    drawn.reserve(visual_regions.size());
+    for (const auto& r : visual_regions)
+        if (draws_in_window(r, *scale, *size)) drawn.push_back(r);
+    if (drawn.empty()) return;
     {
         auto state = PILL_STATE.lock_or_die("PILL_STATE");
-        state->visual_regions = visual_regions;
-    }
-    set_window_region_from_rects(window, visual_regions, scale_or_one(window));
+        state->visual_regions = drawn;
+    }
+    set_window_region_from_rects(window, drawn, scale_or_one(window));
 }
 
 // ---- commands ----
